Several tools put fixed words before the place they name, and those words end up in the file name. A gcc include line yields "In file included from src/a.h", a rustc arrow yields "--> src/main.rs", and indented JavaScript stack frames and make's "*** [Makefile:12: all]" failures go wrong in the same way. Clicking such a line, or using Next Error, then looks for a file that does not exist. These lines should give the bare name with its line and column. Include lines ending in a comma, which are refused today, should count too. Frames should carry their function as the message, and make failures the bracketed target.

ParseErrorLine tries three forms in order: PythonForm, ColonForm and ParenForm. Lines from gcc, rustc, JavaScript engines and make that put words before the place are not a Python traceback, so they reach ColonForm. That function looks for the first colon followed by a digit, and it takes everything before that colon, trimmed, as the name.

That rule is right for "my file.c:3:1: message", because names may hold blanks. It goes wrong when the text before the name is a fixed phrase. For "In file included from src/a.h:12:" the first colon with a digit after it is the one before 12, so the name becomes "In file included from src/a.h" with line 12. The line number is right and the file does not exist, so the entry looks valid but opens nothing.

The continuation lines of an include chain fare differently. "                 from src/b.h:3," has a comma after the number, and ColonForm returns false as soon as the character after the digits is not a colon. The middle of a chain is therefore lost, while its last line is found under the name "from src/b.c".

I could teach ColonForm to strip known prefixes from the name once it has found it. That would not help the comma lines, because they are refused before the name is taken. It would also mix several tools' conventions into the one general rule. Splitting the name at its last blank is worse, since it would break names that really contain blanks. I prefer one small function per form, as the file already does, tried before ColonForm.

In these lines, once the fixed words and closing punctuation are gone, what is left is exactly "name:line" or "name:line:col". I put that in one helper, WholePlace, which requires the digits to reach the end of the string. It reads from the end: the last number is the line, unless another number between colons stands before it, in which case that one is the line and the last is the column. Reading backwards lets a name hold colons of its own, such as a drive letter.

WholePlace relies on Digits, which returns the index after the number, or -1 when there is no usable number. Comparing that index with s.size(), or with the position of the last colon, proves in one step that nothing else sits between. A line number of zero and an empty name are refused. The helper clears the message, so a form that has nothing to say need not mention it.

Anchoring matters most, because grep output can contain any of these phrases. The arrow and "In file included from " must start the trimmed line. A grep hit such as "log.txt:5:In file included from a.h:1:" starts with log.txt, so it still falls through to ColonForm. A bare "from " or "at " is a weaker signal, and "from notes.txt:3:" could be grep showing an empty line of a file with a blank in its name. For those two I require leading white space, which the tools print and a grep line with a file name in front normally lacks.

For make I look for "*** [" and check what stands before it. That part has to be a single word group ending in the only colon it contains, as in "make:" or "make[1]:". With "log.txt:5:make: *** [Makefile:12: all] Error 1" the first colon is not the last character of that part, so MakeForm refuses and the grep place still wins. The place runs from the bracket to the next colon followed by a blank.

Take "make: *** [Makefile:12: all] Error 1" as an example. Under the present rule the colon after make is followed by a blank and is passed over, and the one before 12 decides, so the name is "make: *** [Makefile" at line 12. With MakeForm the lead is "make:", the place is "Makefile:12", and the result is Makefile, line 12, column 0, message "[all] Error 1". I put the opening bracket back so that the target reads as make wrote it.

A stack frame such as "    at run (/src/a.js:10:5)" today gets the name "at run (/src/a.js". FrameForm takes the text inside the parentheses, giving /src/a.js, line 10, column 5, and keeps "at run" as the message. That fits the Python form, whose message is what follows the line number. A frame without parentheses gives its place directly, after an optional "async ", and has an empty message. I also require a column, since these frames carry one and it keeps loose prose out.

Some frames remain unusable. A frame for evaluated code nests a second frame in its parentheses, and the name I get from it is no more a real file than the present one. A frame that gives a file URL keeps the URL as its name. Opening either would take rules of its own, and whether a name is a real file is already left to the caller.

Order settles the rest. PythonForm stays first, the new forms follow, and ColonForm and ParenForm come after them. When a new form refuses a line, the old ones still see it, so a line that matches none of the new phrases gets the result it gets today. FrameForm can leave fields set when it rejects a place without a column. That is harmless, because e is local and is copied out only on success, and a later form that succeeds has to fill in its own place.

The error list uses ParseErrorLine for single lines as well as running the scanner, so both routes should benefit without any change there. Callers will notice that include lines ending in a comma now count as places, so a long chain adds stops to Next Error. I think that is right, since its last line already counts. The folder is assigned after the forms run, so relative names still resolve as before. The list of forms in the header's opening comment does not mention these, and extending it can follow separately.

A test should pin the arrow with "  --> src/main.rs:10:5", giving src/main.rs, 10 and 5, and both include endings, colon and comma. It should cover a frame with a function, one without, and one starting with async, and a make failure with its message. The refusals matter just as much: "from notes.txt:3:" without indentation must keep its full name, and a grep hit that quotes a make failure must still name the searched file.

@@ -18,6 +18,39 @@
         return -1;
     *value = v;
     return i;
+}
+
+// Whether the line starts with a blank, as lines that continue a report do.
+bool Indented(const QString& text)
+{
+    return !text.isEmpty() && text[0].isSpace();
+}
+
+// The place when all of `s` is name:line[:col]; the message is left empty.
+bool WholePlace(const QString& s, ToolError* out)
+{
+    // Read from the end, as the name may hold colons itself.
+    const int last = s.lastIndexOf(QLatin1Char(':'));
+    int line = 0, column = 0;
+    if (last <= 0 || Digits(s, last + 1, &line) != s.size())
+        return false;
+    int nameEnd = last;
+    const int before = s.lastIndexOf(QLatin1Char(':'), last - 1);
+    int number = 0;
+    if (before > 0 && Digits(s, before + 1, &number) == last) {
+        // Two numbers: the last one is the column.
+        column = line;
+        line = number;
+        nameEnd = before;
+    }
+    const QString name = s.left(nameEnd).trimmed();
+    if (line <= 0 || name.isEmpty())
+        return false;
+    out->file = name;
+    out->line = line;
+    out->column = column;
+    out->message.clear();
+    return true;
 }
 
 bool PythonForm(const QString& text, ToolError* out)
@@ -42,6 +75,35 @@
     if (rest.startsWith(QLatin1Char(',')))
         rest.remove(0, 1);
     out->message = rest.trimmed();
+    return true;
+}
+
+bool FrameForm(const QString& text, ToolError* out)
+{
+    // JavaScript stack frames: at function (name:line:col), or
+    // at [async] name:line:col. They are indented, which tells them from a
+    // file whose name starts with "at ".
+    static const QString kAt = QStringLiteral("at ");
+    static const QString kAsync = QStringLiteral("async ");
+    static const QString kOpen = QStringLiteral(" (");
+    const QString t = text.trimmed();
+    if (!Indented(text) || !t.startsWith(kAt))
+        return false;
+    QString place = t.mid(kAt.size());
+    QString message;
+    if (place.endsWith(QLatin1Char(')'))) {
+        const int open = t.indexOf(kOpen);
+        if (open < 0)
+            return false;
+        place = t.mid(open + 2, t.size() - open - 3);
+        message = t.left(open);
+    } else if (place.startsWith(kAsync)) {
+        place.remove(0, kAsync.size());
+    }
+    // Frames always give a column.
+    if (!WholePlace(place, out) || out->column <= 0)
+        return false;
+    out->message = message;
     return true;
 }
 
@@ -58,6 +120,8 @@
         const int after = Digits(text, colon + 1, &line);
         if (after < 0 || after >= text.size() || text[after] != QLatin1Char(':') || line <= 0)
             return false;
+        // All that stands before the colon is the name: lines with a tool's
+        // own words there must have been taken by an earlier form.
         const QString name = text.left(colon).trimmed();
         if (name.isEmpty())
             return false;
@@ -77,6 +141,37 @@
     return false;
 }
 
+bool ArrowForm(const QString& text, ToolError* out)
+{
+    // rustc: --> name:line:col, and ::: name:line:col for a second file
+    static const QString kArrow = QStringLiteral("--> ");
+    static const QString kOther = QStringLiteral("::: ");
+    const QString t = text.trimmed();
+    if (!t.startsWith(kArrow) && !t.startsWith(kOther))
+        return false;
+    return WholePlace(t.mid(kArrow.size()).trimmed(), out);
+}
+
+bool IncludeForm(const QString& text, ToolError* out)
+{
+    // In file included from name:line[:col], with further lines
+    // "from name:line[:col]" indented below it; each ends with a comma, or
+    // with a colon when it is the last.
+    static const QString kIncluded = QStringLiteral("In file included from ");
+    static const QString kFrom = QStringLiteral("from ");
+    const QString t = text.trimmed();
+    int start = 0;
+    if (t.startsWith(kIncluded))
+        start = kIncluded.size();
+    else if (Indented(text) && t.startsWith(kFrom))
+        start = kFrom.size();
+    else
+        return false;
+    if (!t.endsWith(QLatin1Char(':')) && !t.endsWith(QLatin1Char(',')))
+        return false;
+    return WholePlace(t.mid(start, t.size() - start - 1), out);
+}
+
 bool ParenForm(const QString& text, ToolError* out)
 {
     // name(line[,col]): message
@@ -101,6 +196,27 @@
     out->line = line;
     out->column = column;
     out->message = text.mid(at + 2).trimmed();
+    return true;
+}
+
+bool MakeForm(const QString& text, ToolError* out)
+{
+    // make: *** [name:line: target] Error N
+    static const QString kStars = QStringLiteral("*** [");
+    static const QString kEnd = QStringLiteral(": ");
+    const int stars = text.indexOf(kStars);
+    if (stars <= 0)
+        return false;
+    // Only make's own name and a colon may stand before it: with more
+    // colons this is a line of some file that quotes make.
+    const QString lead = text.left(stars).trimmed();
+    if (lead.isEmpty() || lead.indexOf(QLatin1Char(':')) != lead.size() - 1)
+        return false;
+    const int start = stars + kStars.size();
+    const int stop = text.indexOf(kEnd, start);
+    if (stop < 0 || !WholePlace(text.mid(start, stop - start), out))
+        return false;
+    out->message = QLatin1Char('[') + text.mid(stop + kEnd.size()).trimmed();
     return true;
 }
 
@@ -150,7 +266,11 @@
 bool ParseErrorLine(const QString& text, const QString& folder, ToolError* out)
 {
     ToolError e;
-    if (!PythonForm(text, &e) && !ColonForm(text, &e) && !ParenForm(text, &e))
+    // The forms with fixed words before the name go ahead of ColonForm,
+    // which would take those words for a part of the name.
+    const bool found = PythonForm(text, &e) || FrameForm(text, &e) || ArrowForm(text, &e)
+        || IncludeForm(text, &e) || MakeForm(text, &e) || ColonForm(text, &e) || ParenForm(text, &e);
+    if (!found)
         return false;
     e.folder = folder;
     if (out)
